The context menu test covers Undo, Redo and Cut, but not Copy, Paste, Delete or Select All, although the box pastes through code of its own. Its checks are also looser than its comments. Apart from the final text, box and line edit are only compared with each other, so nothing shows that the first Undo takes back just the second text. Please cover the four missing items for both sample texts, compare selections too, and check text and clipboard after each step against stated values. A failure should name its step, and the test's name should fit its wider scope.

The test drives a `TEdit` and a plain `QLineEdit` through the same steps and compares them after each one. The steps are Undo, Redo, Cut of four units, and Undo again. The remaining items of Qt's standard line edit menu, which are Copy, Paste, Delete and Select All, are never triggered here. Paste matters most, because `TEdit` has a `Paste()` of its own that serves the keys and the context menu and refuses a text the box cannot hold. That is where the box is most likely to differ from Qt's line edit.

The second weakness lies in what the existing steps prove. Inside the loop, the checks only say that the box's text, caret and clipboard equal those of the plain edit. The only stated value for what the steps leave comes after the loop, where the plain edit must hold `second + first`. The comment there says that Undo took back the second text only, but no check says so. If the first Undo emptied both edits and Redo restored everything, all the checks would still pass.

The same holds for the clipboard. `cut[0]` is compared with `cut[1]`, so two empty strings are as good as two correct ones. If the clipboard did not work at all in the test's environment, the Cut step would pass without having shown anything. Once Copy joins the list this matters more, because the clipboard is the only thing Copy changes.

So I give each step a stated result. A `Step` carries a name, the action, the text that Qt's line edit holds afterwards and the clipboard's content afterwards. The loop checks the plain edit against those values first and then checks the box against the plain edit. This keeps Qt's line edit as the reference, which is the point of the test, and also makes sure that the reference did what the step means. The old check after the loop becomes the expected text of the step that undoes the Cut, so nothing is lost.

With the English case, `first` is "good night" and `second` is "Oh, ". Under the present lines the only stated value for what the steps leave is "Oh, good night" at the very end. Under the new lines the first Undo must leave "good night", Redo must leave "Oh, good night", and Cut must leave "Oh, " followed by " night", with "good" on the clipboard. Copy must then leave the full text with "good" on the clipboard, and Delete must leave the same text as Cut with the clipboard still empty. Paste of "quiet" over the same four units must give "Oh, quiet night".

The colour emoji case goes through the same table. Its first four units are two emoji of two UTF-16 units each, so the selection never splits a surrogate pair. What remains begins with the skin tone modifier that belonged to the second emoji. Cut already produces that text today, so Delete brings no new kind of content. The text to paste holds a joined emoji sequence among words, in the spirit of the other two strings. Both pasted texts are far below the box's default limit of 16384 characters, so the refusal of long pastes plays no part.

The order of the steps follows from their effects. Copy leaves the text as it is, and Delete is followed by an Undo that brings the full text back, so Paste starts from a known state. Select All comes last, because the text is then the longest mix of old and pasted parts. I do not put an Undo after Paste. The box pastes through its own function, and whether it groups undo steps exactly as Qt does still has to be checked in its implementation, so I would rather not claim it here.

Select All changes neither the text nor the clipboard, so without another check its step would show little beyond the caret. I therefore compare `selectedText()` of the two edits after every step, which also covers Copy keeping its selection. I keep this comparison relative instead of stating a value, because what Undo leaves selected is Qt's own business and may differ between its versions. The caret is treated in the same way as before.

The loop clears the clipboard before each edit takes its step, which suits every item but Paste, since Qt greys out Paste when the clipboard has no text. The Paste step therefore sets the clipboard itself, just before it opens the menu. The helper `fromTheMenu` already asserts that the item exists and is enabled, so it needs no change. The box's own Paste item probably keeps Qt's caption, as the Undo, Redo and Cut items do. Cut, Copy, Delete and Paste all need the same four units selected, so one small lambda does that for them.

A second test beside this one would have to repeat the window setup and the typing of both texts, so extending the step list is cheaper and keeps one sequence to read. With nine steps a failure must say where it happened, hence a `SCOPED_TRACE` with the step's name inside the one for the case. The test's name lists only Undo, Redo and Cut, so I rename it to speak of the menu's items in general, and the comment at the top of the file describes the new items as well.

@@ -1,6 +1,8 @@
 // The box's context menu edits as Qt's line edit's does: Undo takes back one step, Redo brings it
-// back, Cut removes the selection once and puts it on the clipboard, in a text of colour emoji
-// among words as in one of Latin letters.
+// back, Cut removes the selection once and puts it on the clipboard, Copy puts it there and keeps
+// the text, Delete removes it and leaves the clipboard alone, Paste puts the clipboard's text in
+// its place once, and Select All selects the whole text; all this in a text of colour emoji among
+// words as in one of Latin letters.
 #include "toolkit/TEdit.h"
 
 #include <QApplication>
@@ -38,17 +40,28 @@
     const char* name;
     const char* first;  // typed, then the caret goes home, which ends an undo step
     const char* second; // typed at the start
+    const char* pasted; // pasted over the first four units of first
 };
 
 const Case kCases[] = {
-    {"English", "good night", "Oh, "},
+    {"English", "good night", "Oh, ", "quiet"},
     {"colour emoji", "\U0001F600\U0001F44D\U0001F3FD see you \U0001F468\u200D\U0001F469\u200D\U0001F467",
-     "\U0001F389 "},
+     "\U0001F389 ", "\U0001F319 for you \U0001F469\u200D\U0001F680 "},
+};
+
+// An item taken from the menu, and what Qt's line edit and the clipboard hold after it. The
+// clipboard is empty before each step.
+struct Step
+{
+    const char* name;
+    std::function<void(QLineEdit&)> take;
+    QString text;
+    QString clipboard;
 };
 
 } // namespace
 
-TEST(EditMenu, UndoRedoAndCutActOnceAsInQtsLineEdit)
+TEST(EditMenu, ItemsActOnceAsInQtsLineEdit)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QString first = QString::fromUtf8(c.first);
         const QString second = QString::fromUtf8(c.second);
+        const QString pasted = QString::fromUtf8(c.pasted);
         for (QLineEdit* edit : {static_cast<QLineEdit*>(box), plain}) {
             edit->setFocus();
             edit->insert(first);
@@ -70,28 +84,49 @@
             edit->insert(second);
         }
         ASSERT_EQ(box->text(), second + first);
-        const std::function<void(QLineEdit&)> steps[] = {
-            [](QLineEdit& e) { fromTheMenu(e, QLineEdit::tr("&Undo")); },
-            [](QLineEdit& e) { fromTheMenu(e, QLineEdit::tr("&Redo")); },
-            [&](QLineEdit& e) {
-                e.setSelection(second.size(), 4);
-                fromTheMenu(e, QLineEdit::tr("Cu&t"));
-            },
-            [](QLineEdit& e) { fromTheMenu(e, QLineEdit::tr("&Undo")); },
+        const QString both = second + first;
+        const QString four = first.left(4);
+        const QString withoutFour = second + first.mid(4);
+        const QString replaced = second + pasted + first.mid(4);
+        // Takes the item with the first four units of the first text selected.
+        const auto onFour = [&](QLineEdit& e, const QString& caption) {
+            e.setSelection(second.size(), 4);
+            fromTheMenu(e, caption);
         };
-        for (const auto& step : steps) {
-            QString cut[2];
+        const auto undo = [](QLineEdit& e) { fromTheMenu(e, QLineEdit::tr("&Undo")); };
+        const Step steps[] = {
+            // Undo takes back the second text only.
+            {"Undo", undo, first, QString()},
+            {"Redo", [](QLineEdit& e) { fromTheMenu(e, QLineEdit::tr("&Redo")); }, both, QString()},
+            {"Cut", [&](QLineEdit& e) { onFour(e, QLineEdit::tr("Cu&t")); }, withoutFour, four},
+            {"Undo of Cut", undo, both, QString()},
+            {"Copy", [&](QLineEdit& e) { onFour(e, QLineEdit::tr("&Copy")); }, both, four},
+            {"Delete", [&](QLineEdit& e) { onFour(e, QLineEdit::tr("Delete")); }, withoutFour, QString()},
+            {"Undo of Delete", undo, both, QString()},
+            {"Paste",
+             [&](QLineEdit& e) {
+                 QGuiApplication::clipboard()->setText(pasted);
+                 onFour(e, QLineEdit::tr("&Paste"));
+             },
+             replaced, pasted},
+            {"Select All", [](QLineEdit& e) { fromTheMenu(e, QLineEdit::tr("Select All")); }, replaced,
+             QString()},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QString clip[2];
             int i = 0;
             for (QLineEdit* edit : {static_cast<QLineEdit*>(box), plain}) {
                 QGuiApplication::clipboard()->clear();
-                step(*edit);
-                cut[i++] = QGuiApplication::clipboard()->text();
+                step.take(*edit);
+                clip[i++] = QGuiApplication::clipboard()->text();
             }
+            EXPECT_EQ(plain->text(), step.text);
+            EXPECT_EQ(clip[1], step.clipboard);
             EXPECT_EQ(box->text(), plain->text());
             EXPECT_EQ(box->cursorPosition(), plain->cursorPosition());
-            EXPECT_EQ(cut[0], cut[1]);
+            EXPECT_EQ(box->selectedText(), plain->selectedText());
+            EXPECT_EQ(clip[0], clip[1]);
         }
-        // Undo took back the second text only, and Cut four units of the first.
-        EXPECT_EQ(plain->text(), second + first);
     }
 }
